The terminal test always puts standard output and standard error on pseudo-terminals together, or both into pipes. A program that looked at one stream and applied the answer to both would still pass. Cover the runs where only one of the two is a terminal as well, so that each stream is held to what its own end calls for. People often redirect just one stream.

The inner loop has a single bool, `terminal`, and copies it into both `run.out_terminal` and `run.err_terminal`. The same bool then selects the expected text for both streams. The two streams therefore always agree, and the test never separates a program that asks about each stream from one that asks about only one of them. The comment at the top says the program finds out whether its standard output and standard error are terminals, which is a claim about two streams, but the loop checks it as if there were one.

The values show the gap. With `terminal` false, the run is compared with `c.piped_out` and `c.piped_err`; with `terminal` true, with `c.terminal_out` and `c.terminal_err`. Suppose the program tested only standard output and treated standard error the same way: both runs would pass. With separate values, `out_terminal` true and `err_terminal` false expects `c.terminal_out` together with `c.piped_err`. That same faulty program would write the terminal form of the error text into the pipe, and any case whose two error texts differ would fail. The opposite combination, `out_terminal` false and `err_terminal` true, expects `c.piped_out` with `c.terminal_err` and catches the same mistake from the other side.

I replace the one loop with two nested loops, one per stream, and let each flag choose only its own stream's expected text. `ProcessRun` already holds `out_terminal` and `err_terminal` as independent members, so the support code needs nothing new. I could instead write a separate test for the mixed runs, but it would need the same cases and the same expected texts again. Each `Case` already holds a piped and a terminal text for each stream, so the mixed expectations follow from what is there, and any case added later gets all four combinations without extra work.

The mixed expectations rest on the program judging each stream separately. That is probably how it works, since `RunOptions` for in-process runs also has separate `out_is_terminal` and `err_is_terminal` members. The exit status does not depend on where the streams go in the present loop, so `c.status` stays the expectation for the mixed runs too. The `Responder` and the `Sandbox` must still be made fresh inside the innermost loop, because the scripted replies are answered in order and a second run against the same daemon would find them used up.

Each case now starts the program four times instead of twice, which I accept for a handful of short runs. The trace has to name the state of both streams, because "on pseudo-terminals" alone would no longer tell a reader which combination failed. The opening comment also needs new wording: it speaks of pseudo-terminals and pipes as if both streams always shared one, and it should say that each stream is judged on its own.

@@ -1,7 +1,7 @@
-// The started program finds out by itself whether its standard output and
-// standard error are terminals: on pseudo-terminals it neutralises daemon
-// texts and names a refused command line; into pipes the same runs give the
-// bytes they always gave.
+// The started program finds out by itself, for standard output and standard
+// error separately, whether the stream is a terminal: on a pseudo-terminal it
+// neutralises daemon texts and names a refused command line; a stream into a
+// pipe gets the bytes it always got, whatever the other stream is.
 #include <string>
 #include <vector>
 
@@ -46,16 +46,21 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    for (const bool terminal : {false, true}) {
-      SCOPED_TRACE(terminal ? "on pseudo-terminals" : "into pipes");
-      Responder daemon(answers(c.replies));
-      Sandbox box;
-      box.use_endpoint(daemon.endpoint());
-      ProcessRun run = box.command(c.args);
-      run.out_terminal = terminal;
-      run.err_terminal = terminal;
-      expect_run(run_process(run), terminal ? c.terminal_out : c.piped_out,
-                 terminal ? c.terminal_err : c.piped_err, c.status);
+    for (const bool out_terminal : {false, true}) {
+      for (const bool err_terminal : {false, true}) {
+        SCOPED_TRACE(std::string("standard output ") +
+                     (out_terminal ? "on a pseudo-terminal" : "into a pipe") + ", standard error " +
+                     (err_terminal ? "on a pseudo-terminal" : "into a pipe"));
+        Responder daemon(answers(c.replies));
+        Sandbox box;
+        box.use_endpoint(daemon.endpoint());
+        ProcessRun run = box.command(c.args);
+        run.out_terminal = out_terminal;
+        run.err_terminal = err_terminal;
+        // Each stream's text follows from that stream alone.
+        expect_run(run_process(run), out_terminal ? c.terminal_out : c.piped_out,
+                   err_terminal ? c.terminal_err : c.piped_err, c.status);
+      }
     }
   }
 }
